The latency tests check how often the host is told about a latency change, but not which latency it can read when told. They also follow HQ in one direction: no notice check covers HQ being switched off, on the message thread or on another thread. Changes made on another thread that cancel out are not covered either. Make the tests pin down the latency at each notice, cover those cases, and check that none of the other nine parameters triggers a latency update. A host compensates delay from these notices, so a wrong or missing one puts tracks out of alignment.

The two tests that follow HQ changes to the host rely on LatencyNoticeCounter, a listener that adds one to notices whenever details.latencyChanged is set. That answers how many notices arrived and nothing else. A host reacts to a notice by asking the processor for its latency, so the figure available at that moment matters as much as the number of notices.

Here is a concrete fault the count lets through. With the processor prepared at 48000 Hz, HQ moves the latency from 35 to 179 samples. If the processor sent its notice first and stored the new figure afterwards, notices would still be 1 and a later getLatencySamples would still return 179, so both checks would pass. A host reading the latency inside the callback would have got 35.

I therefore want the listener to call getLatencySamples on the processor it receives, inside audioProcessorChanged, and to append the result to a list. For the three message-thread changes 1, 0, 1 followed by one update, the present check sees the number 1. The new check compares the list with a single entry, 179. In the faulty ordering above the list would hold 35 and the comparison would fail.

Comparing the whole list loses nothing that the count gave. A vector with exactly one element means exactly one notice, and a vector of 179 followed by 35 means two notices in that order. I considered keeping notices next to the list, but it would always equal the list's size, so every test would state the same fact twice. Since the type no longer counts, LatencyNoticeRecorder is a more honest name for it.

Registration is the next awkward point. Each test calls addListener near the top and removeListener as its last statement, which is one more thing to get right in every test that listens. The listener can do both itself: register in its constructor and unregister in its destructor. The recorder is a local of the test body and the processor is a member of the fixture, so the recorder is always destroyed first and the reference it keeps stays valid. Copying it would unregister a listener that was never registered, so I make it non-copyable with the framework's macro.

The second gap is direction. On the message thread the test ends with HQ on, and the timer test ends as soon as 179 has been reported. Neither one checks the notice for the way back. A processor that reported only increases would satisfy both, and a user who switches HQ off would be left with 144 samples of compensation for a delay that no longer exists.

On the message thread this takes one more step: set hq to 0, run the pending update and expect the list to read 179, 35. The earlier pair of changes that cancel out stays where it is, with the list still holding only 179 after it. That keeps the existing claim that such a pair is silent, and the new step starts from a known state.

For the other thread I need the same thread code several times. At present it is written inline in the timer test: a lambda loops over three values, sets the parameter and notes after each one whether an update is pending. Copying that into every new case would bury what each case is about. I move it into a fixture member, setHqOffTheMessageThread, which takes the values, joins the thread and returns whether an update was ever pending there.

The check after each change has to survive that move. The processor notes an off-thread HQ change in an atomic flag for its timer, because posting an update from an audio thread could lock or allocate. Looking only after the join would miss an update that was posted and then cleared on that thread. Returning the accumulated result lets each caller write one EXPECT_FALSE around the call, and the new off-thread cases inherit the same guarantee.

With the helper in place, the timer test can carry on after its first report. It sets hq to 0 on another thread, checks that the host still reads 179, then pumps messages until the latency is 35 and expects 179, 35 in the list. This also shows that the timer route works a second time on the same processor, which a single report cannot show. If the flag were handled in a way that served only the first change, the second wait would run out and the test would fail.

The remaining off-thread case is a pair of changes that cancel out, 1 then 0, made before the timer runs. The message thread already has its counterpart, and the host should hear nothing here either. Proving an absence needs a bounded wait, so I pump for 500 ms and expect the condition that something was reported to stay false. The timer's interval is probably well below that, since the timer exists to report changes promptly, but it still has to be checked. A longer interval would weaken the check without making it fail wrongly.

To keep that test from being purely negative, it then sets hq to 1 on another thread and waits for 179. The list must hold exactly that one entry. So the cancelled pair produced no late notice, and it did not stop the timer from reporting the next real change. The price is about half a second of test time, which I accept for a case that cannot be observed any other way from here.

The last gap is in the test for parameter ids. Its name says that only the hq id triggers a latency update, yet the loop tries just bypass and reduction among the real ids, plus HQ and the empty string. There are ten parameters, so seven go unchecked: freq, wet, split, listenMode, listenType, response and speed. Adding them to the loop makes the name true. The computed latency depends on the prepared engine and on hq, so none of the seven has a reason to post an update.

I keep the figures to 35 and 179, which the present checks already establish for 48000 Hz. The HQ latency at other sample rates would be worth having, but I would have to guess how the lookahead is rounded, and a test should not rest on a guess. Nothing in the processor needs to change for any of this. Besides <vector> for the list, the only new include is <initializer_list> for the helper's argument.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -40,17 +42,29 @@
     return done();
 }
 
-/** Counts the latency notices the processor gives its host. */
-struct LatencyNoticeCounter : juce::AudioProcessorListener
-{
+/** Listens to a processor as its host does, for as long as the recorder lives, and keeps the
+    latency that could be read at each latency notice, in order. */
+struct LatencyNoticeRecorder : juce::AudioProcessorListener
+{
+    explicit LatencyNoticeRecorder (juce::AudioProcessor& source) : observed (source)
+    {
+        observed.addListener (this);
+    }
+    ~LatencyNoticeRecorder() override { observed.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        // Only latency changes are counted; other change notices from the processor are ignored.
+    void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
+    {
+        // Only latency changes are recorded; other change notices from the processor are ignored.
+        // The latency is read here, inside the notice, because that is when a host reads it.
         if (details.latencyChanged)
-            ++notices;
-    }
-    int notices = 0;
+            reported.push_back (changed->getLatencySamples());
+    }
+
+    juce::AudioProcessor& observed;
+    std::vector<int> reported;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyNoticeRecorder)
 };
 
 class ProcessorTest : public ::testing::Test
@@ -60,6 +74,26 @@
     // the parameter tests.
     ScopedTemporaryHome home;
     DorlaProcessor processor;
+
+    /** Sets hq to each value in turn on a thread of its own, as a host's audio thread would, and
+        waits for that thread to end. Returns whether an update was ever pending there. */
+    bool setHqOffTheMessageThread (std::initializer_list<float> values)
+    {
+        bool posted = false;
+        std::thread audio (
+            [&]
+            {
+                for (const float value : values)
+                {
+                    test::setParameter (processor, "hq", value);
+                    // Checked after each change, so a post made and then cleared on that thread
+                    // would still be caught.
+                    posted = posted || processor.isUpdatePending();
+                }
+            });
+        audio.join();
+        return posted;
+    }
 };
 } // namespace
 
@@ -147,8 +181,7 @@
 TEST_F (ProcessorTest, HqChangesReachTheHostOnlyThroughOneAsynchronousUpdate)
 {
     test::prepare (processor, 48000.0, 512);
-    LatencyNoticeCounter counter;
-    processor.addListener (&counter);
+    LatencyNoticeRecorder recorder (processor);
 
     test::setParameter (processor, "hq", 1.0f);
     // A change on this thread posts an update, but the reported latency stays at 35 until that
@@ -160,43 +193,29 @@
     // Three changes before the update collapse into one report and one notice.
     processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (processor.getLatencySamples(), 179);
-    EXPECT_EQ (counter.notices, 1);
+    EXPECT_EQ (recorder.reported, (std::vector<int> { 179 }));
 
     // On and off again before the update: the host hears nothing.
     test::setParameter (processor, "hq", 0.0f);
     test::setParameter (processor, "hq", 1.0f);
     processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (processor.getLatencySamples(), 179);
-    EXPECT_EQ (counter.notices, 1);
-
-    processor.removeListener (&counter);
+    EXPECT_EQ (recorder.reported, (std::vector<int> { 179 }));
+
+    // Off for good: the way back is reported too.
+    test::setParameter (processor, "hq", 0.0f);
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (recorder.reported, (std::vector<int> { 179, 35 }));
 }
 
 TEST_F (ProcessorTest, HqChangesOffTheMessageThreadReachTheHostThroughTheTimer)
 {
     test::prepare (processor, 48000.0, 512);
-    LatencyNoticeCounter counter;
-    processor.addListener (&counter);
+    LatencyNoticeRecorder recorder (processor);
 
     // As a host's audio thread would: several changes, ending on. Posting an
     // update there could lock and allocate, so none may be posted.
-    bool postedOnThatThread = false;
-    // The parameter is changed from a thread other than the one running the test and the message
-    // queue.
-    std::thread audio (
-        [&]
-        {
-            for (const float value : { 1.0f, 0.0f, 1.0f })
-            {
-                test::setParameter (processor, "hq", value);
-                // Checked after each change, so a post made and then cleared on that thread would
-                // still be caught.
-                postedOnThatThread = postedOnThatThread || processor.isUpdatePending();
-            }
-        });
-    audio.join();
-
-    EXPECT_FALSE (postedOnThatThread);
+    EXPECT_FALSE (setHqOffTheMessageThread ({ 1.0f, 0.0f, 1.0f }));
     EXPECT_FALSE (processor.isUpdatePending());
     processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (processor.getLatencySamples(), 35) << "not reported on the changing thread";
@@ -207,16 +226,37 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getLatencySamples() == 179; }))
         << "the message thread's timer reports it";
     // Three changes on the other thread still produce one notice.
-    EXPECT_EQ (counter.notices, 1);
-
-    processor.removeListener (&counter);
+    EXPECT_EQ (recorder.reported, (std::vector<int> { 179 }));
+
+    // Switching off takes the same route a second time.
+    EXPECT_FALSE (setHqOffTheMessageThread ({ 0.0f }));
+    EXPECT_EQ (processor.getLatencySamples(), 179) << "not reported on the changing thread";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getLatencySamples() == 35; }));
+    EXPECT_EQ (recorder.reported, (std::vector<int> { 179, 35 }));
+}
+
+TEST_F (ProcessorTest, HqChangesOffTheMessageThreadThatCancelOutAreNotReported)
+{
+    test::prepare (processor, 48000.0, 512);
+    LatencyNoticeRecorder recorder (processor);
+
+    EXPECT_FALSE (setHqOffTheMessageThread ({ 1.0f, 0.0f }));
+    // No notice may come, so this wait always runs its full time and is kept short.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return !recorder.reported.empty(); }, 500));
+    EXPECT_EQ (processor.getLatencySamples(), 35);
+
+    // The next real change is still reported, and it is the only one.
+    EXPECT_FALSE (setHqOffTheMessageThread ({ 1.0f }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getLatencySamples() == 179; }));
+    EXPECT_EQ (recorder.reported, (std::vector<int> { 179 }));
 }
 
 TEST_F (ProcessorTest, OnlyTheHqIdTriggersALatencyUpdate)
 {
     test::prepare (processor, 48000.0, 512);
     // Ids are matched exactly, so "HQ", other ids and the empty string must not post an update.
-    for (const char* id : { "HQ", "bypass", "reduction", "" })
+    for (const char* id : { "HQ", "bypass", "reduction", "freq", "wet", "split", "listenMode",
+                            "listenType", "response", "speed", "" })
     {
         // parameterChanged is called directly, as the value tree's listener would be.
         processor.parameterChanged (id, 1.0f);
